In StdFileTest, the tests that open a path for output and then read the file back each spell out the same routine: a bare inner scope to destroy the StdFile, a FilterWriter, often a hand-counted length, and then a comparison of the content. The scope matters but looks accidental, and a miscounted length would look like a StdFile fault. State that routine once, so each of these tests shows just its own steps and the expected content. Every check and expected value must stay, and pending writes must remain distinguishable from flushed ones.

The five tests concerned share one shape. Each opens a bare block, constructs a StdFile over a path in the temporary folder, creates a FilterWriter on it, does some writes, closes the block, and compares Get of the same name with an expected string. Only the file name, the open mode, the buffer size, the steps in the middle and the expected content differ. The rest is scaffolding that a reader has to recognise and skip in each test before finding what the test is about.

The closing brace of that block is the most important part of the scaffolding, and the least explained. It destroys the StdFile before the content is read, and DestroyingWithoutFlushLeavesWindowUnwritten depends on exactly that. If somebody flattened the block while tidying up, the test would read the file while the StdFile was still alive and would no longer show anything about destruction. I want that order to have a name and a comment, and to exist in one place.

The second repetition is the write itself. A short literal goes into WriteBuffer with its length typed beside it, as in "678" with 3 or "abcdefgh" with 8, and then comes either ReturnWindow or Flush. The lengths are correct today, but nothing ties them to the text. The choice between ReturnWindow and Flush is what these tests are really about, because it decides whether the bytes are pending or in the file, yet it sits among lines that all look alike.

I therefore add three helpers to the fixture, next to Get. ContentAfter opens the named file in a given mode with a given buffer size, runs a callable on the StdFile, destroys it and returns the file's content. WritePending writes a text and returns the window. WriteAndFlush writes a text and flushes. The last two names state the distinction that a reader currently has to work out from the final call of each group.

The obvious smaller step is to add only the two write helpers and keep the blocks. That would remove the typed lengths but leave the meaningful brace unexplained in every test. The opposite extreme is a helper that also takes the expected content and does the comparison itself. I decide against it because a failed EXPECT_EQ would then report a line inside the helper instead of the line in the test that went wrong. With ContentAfter returning a string, the comparison stays in the test body.

ContentAfter takes its steps as a template parameter, so a plain lambda works and no further header is needed. The StdFile is constructed in place and handed over by reference. This matters because its copy constructor is private, so it cannot be passed around by value. The mode parameter has the type StdFile::OpenMode, which covers the write, append and read-write modes used here and converts to the int32_t that the constructor expects. The two write helpers are static, so lambdas that capture nothing can call them.

Each write helper constructs its own FilterWriter, whereas the present read-write and seek tests keep one writer across one or more seeks. I need to be sure this makes no difference to StdFile. FilterRWBase documents that ReturnWindow drops the borrowed window and that all three pointers are null when no window is borrowed, which is also the state of a new writer. Its destruction reports nothing. The present tests already return or flush the window before every seek, so a new writer continues from the same state as the old one.

Two of the present tests write single characters through WriteUChar, and these become texts of one character. For StdFile this is the same request: the writer borrows a window, one byte is placed in it, and the window is returned. WriteUChar belongs to FilterWriter, which is not the subject of these tests, and what they check is where the byte lands. The expected strings still contain the exclamation mark and the question mark at the same offsets, so no check becomes weaker.

Take the test that destroys an unflushed file. At present it writes Pattern(20) through a 16-byte buffer, returns the window and leaves the block. The first 16 bytes are written when the full buffer has to make room, the other 4 stay pending, and the file equals Pattern(16). With the helpers, WritePending(f, Pattern(20)) makes the same WriteBuffer and ReturnWindow calls, ContentAfter destroys the StdFile, and the returned content is again Pattern(16). The helper must not flush on the way out, because the file would then hold all 20 bytes.

The seek test shows the other side. At present "abcdefgh" is returned but not flushed, the seek to 2 forces it out, "XY" replaces the bytes at offsets 2 and 3, and the seek to the end gives a Tell of 8. The exclamation mark is then placed at offset 8, the step back by one returns there, and the question mark replaces it, which gives "abXYefgh?". The new steps are three WritePending calls and one WriteAndFlush, with the same seeks and the same Tell check between them, so they end in the same string. Using WriteAndFlush earlier would still produce that string, but it would no longer prove that a seek writes pending bytes, so the first three calls have to remain pending.

The append test shows what the typed lengths risk. It starts from "12345" and adds "678" with a length of 3, giving "12345678". If someone had typed 2, the file would end as "1234567" and the failure would look like a fault in append mode. WriteAndFlush takes the length from the string, so this mistake can no longer be made there. A std::string built from a literal ends at the first NUL byte, but none of these texts contains one.

WriteModeCreatesFileAndFlushWritesIt keeps its own FilterWriter inside the steps. It calls FlushAll, not Flush, and then checks that Tell is 100, so replacing its write with WriteAndFlush would quietly exercise a different entry point. Only its scope and its final read move into ContentAfter. I prefer that small irregularity to a third write helper with a single user.

Failure behaviour needs a brief look as well. The EXPECT macros inside the lambdas still report their own lines, and they are non-fatal, so the steps after them still run. An ASSERT in a lambda would leave only the lambda and not the test, but these steps contain none. If opening or writing raises an unexpected exception, it passes through ContentAfter, which destroys the StdFile, if it was constructed, during unwinding, and reaches the test framework just as it does today.

No new test is needed, since the existing expectations already pin the behaviour that matters: 16 of 20 bytes without a flush, the append position and count of 5, the replaced bytes in "abXYef!", and the pending end at 8. They would catch a helper that flushed too early in the case that depends on it. All of those values stay as they are, and the comments explaining them remain next to the steps they describe. Tests that give StdFile a stream or a descriptor instead of a path do not fit ContentAfter, and I leave them alone.

@@ -44,6 +44,34 @@
     }
     std::string Get(const char* name) const {
         return plx::test::ReadFile(PathOf(name));
+    }
+
+    // Opens the file for output, runs `steps` on the StdFile and returns what the file holds once
+    // the StdFile is gone. The inner block matters: the destructor has to run before the file is
+    // read, so that a test sees exactly what destruction leaves behind.
+    template <class Steps>
+    std::string ContentAfter(const char* name, StdFile::OpenMode mode, size_t buf_size,
+                             const Steps& steps) const {
+        {
+            StdFile f(Path(name), mode, buf_size);
+            steps(f);
+        }
+        return Get(name);
+    }
+
+    // Writes `text` and hands the window back without a flush, so that bytes can still be pending
+    // in the StdFile afterwards.
+    static void WritePending(StdFile& f, const std::string& text) {
+        FilterWriter w(&f);
+        w.WriteBuffer(text.data(), text.size());
+        w.ReturnWindow();
+    }
+
+    // Writes `text` and flushes, so that nothing is pending when the next step begins.
+    static void WriteAndFlush(StdFile& f, const std::string& text) {
+        FilterWriter w(&f);
+        w.WriteBuffer(text.data(), text.size());
+        w.Flush();
     }
 
     // Must stay declared before m_dir, which is initialised from it.
@@ -102,15 +130,14 @@
 }
 
 TEST_F(StdFileTest, WriteModeCreatesFileAndFlushWritesIt) {
-    {
-        StdFile f(Path("out"), StdFile::e_write_mode, 16);
+    const std::string content = ContentAfter("out", StdFile::e_write_mode, 16, [](StdFile& f) {
         EXPECT_FALSE(f.IsInputFilter());
         FilterWriter w(&f);
         w.WriteBuffer(Pattern(100).data(), 100);
         w.FlushAll();
         EXPECT_EQ(100, f.Tell());
-    }
-    EXPECT_EQ(Pattern(100), Get("out"));
+    });
+    EXPECT_EQ(Pattern(100), content);
 }
 
 TEST_F(StdFileTest, FailedWriteGivesTheSystemsReason) {
@@ -125,49 +152,39 @@
 }
 
 TEST_F(StdFileTest, DestroyingWithoutFlushLeavesWindowUnwritten) {
-    {
-        StdFile f(Path("out"), StdFile::e_write_mode, 16);
-        FilterWriter w(&f);
+    const std::string content = ContentAfter("out", StdFile::e_write_mode, 16, [](StdFile& f) {
         // The first 16 bytes are written when the full buffer has to make room. The other 4 go
         // back with ReturnWindow and stay pending, and the destructor does not write them.
-        w.WriteBuffer(Pattern(20).data(), 20);
-        w.ReturnWindow();
-    }
-    EXPECT_EQ(Pattern(16), Get("out"));
+        WritePending(f, Pattern(20));
+    });
+    EXPECT_EQ(Pattern(16), content);
 }
 
 TEST_F(StdFileTest, AppendModeStartsAtOldSize) {
     Put("log", "12345");
-    {
-        StdFile f(Path("log"), StdFile::e_append_mode, 64);
+    const std::string content = ContentAfter("log", StdFile::e_append_mode, 64, [](StdFile& f) {
         // Position and count both start at the existing 5 bytes, not at zero.
         EXPECT_EQ(5, f.Tell());
         EXPECT_EQ(5u, f.Count());
-        FilterWriter w(&f);
-        w.WriteBuffer("678", 3);
-        w.Flush();
-    }
-    EXPECT_EQ("12345678", Get("log"));
+        WriteAndFlush(f, "678");
+    });
+    EXPECT_EQ("12345678", content);
 }
 
 TEST_F(StdFileTest, ReadWriteModeIsAnOutputOverExistingFile) {
     Put("rw", "abcdef");
-    {
-        StdFile f(Path("rw"), StdFile::e_rw_mode, 64);
+    const std::string content = ContentAfter("rw", StdFile::e_rw_mode, 64, [](StdFile& f) {
         EXPECT_FALSE(f.IsInputFilter());
         EXPECT_RAISES(f.CreateInputIterator(), "CanSeek() && IsInputFilter()",
                       "CreateInputIterator is not supported by this filter");
         // This mode keeps the old content: XY replaces cd at offset 2, and the later seek to the
         // end puts the exclamation mark after f.
         f.Seek(2, Filter::e_begin);
-        FilterWriter w(&f);
-        w.WriteBuffer("XY", 2);
-        w.Flush();
+        WriteAndFlush(f, "XY");
         f.Seek(0, Filter::e_end);
-        w.WriteUChar('!');
-        w.Flush();
-    }
-    EXPECT_EQ("abXYef!", Get("rw"));
+        WriteAndFlush(f, "!");
+    });
+    EXPECT_EQ("abXYef!", content);
     EXPECT_RAISES(StdFile(Path("none"), StdFile::e_rw_mode, 64), "m_stream != NULL",
                   "Unable to open the file");
 }
@@ -176,23 +193,17 @@
 // on offsets 2 and 3, and the end is still 8. The exclamation mark goes to offset 8, the step back
 // by one returns there, and the question mark replaces it.
 TEST_F(StdFileTest, OutputSeekWritesPendingBytesWhereTheyWereWritten) {
-    {
-        StdFile f(Path("out"), StdFile::e_write_mode, 64);
-        FilterWriter w(&f);
-        w.WriteBuffer("abcdefgh", 8);
-        w.ReturnWindow(); // handed to the file, not yet written
+    const std::string content = ContentAfter("out", StdFile::e_write_mode, 64, [](StdFile& f) {
+        WritePending(f, "abcdefgh"); // handed to the file, not yet written
         f.Seek(2, Filter::e_begin);
-        w.WriteBuffer("XY", 2);
-        w.ReturnWindow();
+        WritePending(f, "XY");
         f.Seek(0, Filter::e_end); // the end counts the bytes still pending
         EXPECT_EQ(8, f.Tell());
-        w.WriteUChar('!');
-        w.ReturnWindow();
+        WritePending(f, "!");
         f.Seek(-1, Filter::e_current);
-        w.WriteUChar('?');
-        w.Flush();
-    }
-    EXPECT_EQ("abXYefgh?", Get("out"));
+        WriteAndFlush(f, "?");
+    });
+    EXPECT_EQ("abXYefgh?", content);
 }
 
 TEST_F(StdFileTest, SeekInsideWindowAndBackwards) {
